The undo command decides separately, at five points in its body, whether it is undoing or redoing: for the question, the progress title, the report's verb, the JSON direction and the closing line. A wording change means hunting through all of them, and one missed point would mix the two directions in one run. The callback that moves the progress line from item to item is also written out twice, once for save, restore and delete and once for undo. Please have each decided or written in one place, with every text, translation, JSON value and exit status unchanged.

undoLatest handles two cases with one flow. An entry left by an ordinary operation is undone, and an entry left by an undo is redone, and direction.redo tells which. The function tests that flag five times: for the confirmation question, the ProgressLine title, the verb given to finishAfterCleanup, the "direction" value in the JSON document, and the sentence printed at the end. Each test is correct today, so this is not a bug. The weakness is that the words of one direction are spread over the whole function, and nothing ties them together.

runSlotOperation already avoids this. It reads texts.progress and texts.verb from an entry picked once, by a single conditional among kSave, kRestore and kDelete, and passes them through translated. Undo and redo differ only in their words, while the work is the same call to undo with the same options. The same shape therefore fits: a small struct of texts, two static instances, and one function that chooses between them from the UndoDirection.

I considered adding undo and redo to the existing OperationTexts, but that does not fit. Its operation member is called as texts.operation(context), with a slot context, whereas undo takes the data folder, the home directory, an entry and UndoOptions. Undo also needs a closing sentence and a direction code that the slot operations have no use for. Sharing the struct would leave fields empty on both sides, so a separate UndoTexts is more honest.

The translations need care. The current calls pass literals straight to QCoreApplication::translate with the context "CommandLine", which is how the extraction tool finds them. Once the strings sit in a table, translated receives only a const char pointer, so each literal has to be wrapped in QT_TRANSLATE_NOOP with the same context. translated calls QCoreApplication::translate with "CommandLine", so the lookup key, context plus source text, is the same as before and existing translations still match. The lookup must also stay at the point of use, not in the static initialiser, so that the table holds only source text and does not freeze one language.

The direction value is different: it is a stable code for scripts and must not be translated. I keep it in the table as a plain literal, "undo" or "redo", without the macro, and put it into the document through QLatin1String. The resulting JSON string is the same as the one QStringLiteral gives now. The "command" member stays "undo" in both directions, because it names the command the user typed and not the way the entry runs.

Take an entry described as "Restore of Editor", with English messages. direction.redo is false, and what is probably "Restore of Editor". The present lines ask "Undo Restore of Editor? What it changed is put back.", title the progress line "Undoing", pass "undone" as the verb, and end with "Restore of Editor undone." when the status is kExitOk and JSON is off. With the table, kUndo is chosen once and supplies those same four texts, and its direction member gives "undo".

For "Undo Restore of Editor", direction.redo is true and what has the leading "Undo " taken off, so it is again probably "Restore of Editor". Both versions ask "Redo Restore of Editor? What the undo put back is changed again.", show "Redoing", report with "redone" and close with "Restore of Editor redone." With --json the document carries "redo" as its direction, and the closing sentence is not printed. That last condition does not depend on the direction, so it stays where it is.

The second duplication is the lambda that forwards number, count and item to ProgressLine::item. It appears in runSlotOperation, assigned to context.progress, and again in undoLatest inside the UndoOptions initialiser. Both targets are std::function members with the same signature, so one helper taking a ProgressLine reference can return the callback for both. The lambda still captures the caller's ProgressLine by reference, not a copy, since ProgressLine cannot be copied. Its lifetime is what it is today: the line lives in the inner block where the operation runs. The helper's comment should say that the line has to outlive the operation. The entryReached assignments are single statements on different objects, so I leave them alone.

The comment above the question, which explains that an entry of an undo is taken back by doing its operation again, belongs with the choice of texts. I move it there so that it describes the one place where the direction matters for the words. No header changes, because the struct and both helpers stay in the anonymous namespace, and runSlotOperation and undoLatest keep their signatures for the command dispatch.

Existing tests should pass as they are, since no output differs. If I wanted to pin the behaviour down, I would run an undo and then a second undo of the entry it leaves, once with --json and once without. The checks would be "direction" being "undo" and then "redo", "command" staying "undo" both times, and the closing sentences ending in "undone." and "redone.". That pair exercises both table entries, and a mix-up between them would show at once.

@@ -100,6 +100,38 @@
         QT_TRANSLATE_NOOP("CommandLine", "Deleting"), QT_TRANSLATE_NOOP("CommandLine", "deleted"), "delete",
         &deleteSlot};
     return command == Command::Save ? kSave : command == Command::Restore ? kRestore : kDelete;
+}
+
+struct UndoTexts {
+    const char* question;  // %1: what is undone or redone
+    const char* progress;
+    const char* verb;
+    const char* done;       // %1: as in the question
+    const char* direction;  // the code --json gives, never translated
+};
+
+// An entry of an undo is taken back by doing its operation again: every
+// text names the way this one runs.
+const UndoTexts& undoTextsOf(const UndoDirection& direction)
+{
+    static const UndoTexts kUndo{QT_TRANSLATE_NOOP("CommandLine", "Undo %1? What it changed is put back."),
+                                 QT_TRANSLATE_NOOP("CommandLine", "Undoing"),
+                                 QT_TRANSLATE_NOOP("CommandLine", "undone"),
+                                 QT_TRANSLATE_NOOP("CommandLine", "%1 undone."), "undo"};
+    static const UndoTexts kRedo{QT_TRANSLATE_NOOP("CommandLine", "Redo %1? What the undo put back is changed again."),
+                                 QT_TRANSLATE_NOOP("CommandLine", "Redoing"),
+                                 QT_TRANSLATE_NOOP("CommandLine", "redone"),
+                                 QT_TRANSLATE_NOOP("CommandLine", "%1 redone."), "redo"};
+    return direction.redo ? kRedo : kUndo;
+}
+
+// Shows each item an operation comes to on the progress line, which must
+// outlive the operation.
+std::function<void(std::size_t, std::size_t, const std::string&)> itemProgress(ProgressLine& progress)
+{
+    return [&progress](std::size_t number, std::size_t count, const std::string& item) {
+        progress.item(number, count, item);
+    };
 }
 
 }  // namespace
@@ -154,9 +186,7 @@
     {
         ProgressLine progress(translated(texts.progress));
         context.work.entryReached = progress.copyCounter();
-        context.progress = [&progress](std::size_t number, std::size_t count, const std::string& item) {
-            progress.item(number, count, item);
-        };
+        context.progress = itemProgress(progress);
         report = texts.operation(context);
     }
     return finishAfterCleanup(session, report, translated(texts.verb), document);
@@ -171,14 +201,10 @@
         printError(QCoreApplication::translate("CommandLine", "There is nothing to undo."));
         return kExitFailed;
     }
-    // An entry of an undo is taken back by doing its operation again: every
-    // text names the way this one runs.
     const UndoDirection direction = undoDirectionOf(entry->description);
+    const UndoTexts& texts = undoTextsOf(direction);
     const QString what = undoneText(direction);
-    QString question =
-        direction.redo
-            ? QCoreApplication::translate("CommandLine", "Redo %1? What the undo put back is changed again.").arg(what)
-            : QCoreApplication::translate("CommandLine", "Undo %1? What it changed is put back.").arg(what);
+    QString question = translated(texts.question).arg(what);
     if (session.invocation.withoutUndo)
         question += QLatin1Char(' ') + withoutUndoNote();
     const QString warning = runningWarning(session.store.slotKeyWithBackupFolder(entry->entry.slotFolderName));
@@ -186,27 +212,19 @@
         return *status;
     Report report;
     {
-        ProgressLine progress(direction.redo ? QCoreApplication::translate("CommandLine", "Redoing")
-                                             : QCoreApplication::translate("CommandLine", "Undoing"));
-        UndoOptions options{session.store.listedItems(), !session.invocation.withoutUndo,
-                            [&progress](std::size_t number, std::size_t count, const std::string& item) {
-                                progress.item(number, count, item);
-                            }};
+        ProgressLine progress(translated(texts.progress));
+        UndoOptions options{session.store.listedItems(), !session.invocation.withoutUndo, itemProgress(progress)};
         options.work.entryReached = progress.copyCounter();
         options.cleanUpLater = true;
         report = undo(session.dataFolder, homeDirectory(), *entry, options);
     }
-    const int status = finishAfterCleanup(session, report,
-                                          direction.redo ? QCoreApplication::translate("CommandLine", "redone")
-                                                         : QCoreApplication::translate("CommandLine", "undone"),
+    const int status = finishAfterCleanup(session, report, translated(texts.verb),
                                           {{QStringLiteral("command"), QStringLiteral("undo")},
                                            {QStringLiteral("undone"), QString::fromStdString(entry->description)},
-                                           {QStringLiteral("direction"),
-                                            direction.redo ? QStringLiteral("redo") : QStringLiteral("undo")},
+                                           {QStringLiteral("direction"), QLatin1String(texts.direction)},
                                            {QStringLiteral("what"), QString::fromStdString(direction.what)}});
     if (!session.invocation.json && status == kExitOk)
-        printLine(direction.redo ? QCoreApplication::translate("CommandLine", "%1 redone.").arg(what)
-                                 : QCoreApplication::translate("CommandLine", "%1 undone.").arg(what));
+        printLine(translated(texts.done).arg(what));
     return status;
 }
 
